The surnames dictionary can hold several surnames that differ only in case, such as "Martin" and "MARTIN". Looking one up by text currently answers any of them: the choice depends on where the search lands in the alphabetical index, so storing an unrelated surname can change it. NomExists, and MetAJour when it finds a surname, should prefer the surname spelled exactly like the requested text, ignoring surrounding blanks. When no spelling matches, they should answer the first of the equal surnames in the alphabetical index. Importer should also settle on that first one, so results are predictable.

NomExists turns the text into a collation key and hands it to FindKey, which calls FindCodeByKey on indexAlpha_. That search halves the index and returns the first item it hits whose key equals the wanted one. Its own contract says that any item of a run of equal keys may answer. The table documents that surnames equal in surname and particle stay in the index in the order they were added, so such runs are an accepted state of the data. The lookup simply has no rule for choosing inside one.

A small example shows the effect. Suppose the index holds "Martin" with code 10, then "MARTIN" with code 11. With two items the first probe is position 1, so both NomExists("Martin") and NomExists("MARTIN") give 10. Once "Zola" is stored after them, the first probe is position 2, and both calls give 11. An unrelated surname has changed the answer, and in each state one of the two spellings gets the code of the other.

The rule I want has two steps: the surname spelled like the request wins, and otherwise the first of the run does. Taking only the first of the run would make the answer stable, but "MARTIN" would still resolve to code 10 although code 11 carries exactly that text. Changing the collation key to include case is not an option either, because that key also orders the index and makes "martin" find "Martin" at all. The choice therefore belongs after the key search, not in the key.

For the search I add a file-local FirstOfRun, which halves like FindCodeByKey but notes a hit and carries on to its left. Up to the first hit both make the same probes, so FirstOfRun finds a surname whenever the present search does, even in an index that is somehow out of order. The price is that the halving no longer stops early, which costs a few more comparisons of keys that KeyOf normally has cached. FindCodeByKey itself stays as it is, since other dictionaries probably use it and its looser contract may suit them.

NomExists should not read records when there is nothing to choose. If the first of the run ends the index, or the next item has another key, it returns the first code at once, which is the usual case. Only a run of two or more makes it read each record and compare GetStoredNom with the trimmed text. The stored surname is kept trimmed with its particle included, so it is the right side of that comparison, whereas GetNom would drop the particle and apply the preferences' case. A record that cannot be read never matches by spelling, but it can still be answered as the first of its run, so a lookup that finds something today does not start answering 0.

With "Martin", "MARTIN" and "Zola" in the index, the new search for "Martin" hits position 2, goes left and settles on position 1. The records are then compared, and the result is 10. "MARTIN" gives 11, and "martin", which matches neither spelling, gives 10. " MARTIN " also gives 11, because the text is trimmed before the comparison.

MetAJour needs no new logic, as it passes GetStoredNom to NomExists and takes whatever code comes back; only its comment has to state the preference. It still writes nothing when a surname equal apart from case exists. Importer is different: its search callback receives only the key, not the spelling, so it goes through FindKey and gets the first of the run. I prefer that to smuggling the spelling between two callbacks, whose calling order would still have to be checked in ImportDictionaryRecords. A comment there records the choice.

Callers that look up a surname held once get the same code as now, including the controller that resolves its anonymous surname through NomExists. A test should store the two spellings under separate codes, add a later surname, and check the exact, the differently cased and the padded lookups. It should also check that MetAJour in lookup mode gives the record the code of its own spelling, and that an absent surname still answers 0.

@@ -11,6 +11,30 @@
 #include "utilities/TextUtils.h"
 
 namespace genvora {
+
+namespace {
+
+// First position in the alphabetical index of the surnames whose key equals
+// `wanted`; 0 when none. The halving goes on to the left of a hit, where
+// FindCodeByKey stops at it.
+int FirstOfRun(const TGTableDicoNoms& table, const std::string& wanted) {
+  const LArray& index = *table.GetIndexAlpha();
+  int first = 0;
+  int low = 1;
+  int high = static_cast<int>(index.GetCount());
+  while (low <= high) {
+    const int mid = low + (high - low) / 2;
+    const int c = table.KeyOf(ItemWord(index.GetItemPtr(mid), 0)).compare(wanted);
+    if (c == 0) first = mid;
+    if (c < 0)
+      low = mid + 1;
+    else
+      high = mid - 1;
+  }
+  return first;
+}
+
+}  // namespace
 
 int TGTableDicoNomsComparatorAlpha::Compare(const void* a, const void* b, unsigned, unsigned) const {
   const std::string& ka = table_->KeyOf(ItemWord(a, 0));
@@ -165,15 +189,35 @@
 }
 
 CodeID TGTableDicoNoms::FindKey(const std::string& wanted) const {
-  return FindCodeByKey(*indexAlpha_, wanted, [this](CodeID code) -> const std::string& { return KeyOf(code); });
-}
-
-CodeID TGTableDicoNoms::NomExists(const AnsiString& text) const { return FindKey(WantedKey(text)); }
+  const int first = FirstOfRun(*this, wanted);
+  return first == 0 ? 0 : ItemWord(indexAlpha_->GetItemPtr(first), 0);
+}
+
+// Among surnames that differ only in case, the one spelled as `text` answers;
+// without one, the first of them in the alphabetical index.
+CodeID TGTableDicoNoms::NomExists(const AnsiString& text) const {
+  const std::string wanted = WantedKey(text);
+  const int first = FirstOfRun(*this, wanted);
+  if (first == 0) return 0;
+  const int count = static_cast<int>(indexAlpha_->GetCount());
+  const CodeID firstCode = ItemWord(indexAlpha_->GetItemPtr(first), 0);
+  // Alone with its key, as nearly always: no record to read.
+  if (first == count || KeyOf(ItemWord(indexAlpha_->GetItemPtr(first + 1), 0)) != wanted) return firstCode;
+  const AnsiString spelling = AnsiTrim(text);
+  TGNom nom(splitter_.get());
+  for (int i = first; i <= count; ++i) {
+    const CodeID code = ItemWord(indexAlpha_->GetItemPtr(i), 0);
+    if (KeyOf(code) != wanted) break;
+    if (nom.LitDans(code, const_cast<TGTableDicoNoms*>(this)) && nom.GetStoredNom() == spelling) return code;
+  }
+  return firstCode;
+}
 
 // Insert or find. The record takes the code of the stored surname with the
-// same text; otherwise, unless `lookupOnly`, it gets a new code, is its own
-// master and is written. Answers the code, 0 when not found in lookup mode
-// or when no code can be had.
+// same text, chosen as NomExists does when several differ only in case;
+// otherwise, unless `lookupOnly`, it gets a new code, is its own master and
+// is written. Answers the code, 0 when not found in lookup mode or when no
+// code can be had.
 CodeID TGTableDicoNoms::MetAJour(TGNom& nom, ICodeAllocator* codes, bool lookupOnly) {
   const CodeID found = NomExists(nom.GetStoredNom());
   if (found != 0) {
@@ -246,6 +290,8 @@
         key = WantedKey(nom.GetStoredNom());
         return true;
       },
+      // By key alone: of several surnames that differ only in case, the first
+      // in the alphabetical index.
       [this](const std::string& key) { return FindKey(key); });
   for (CodeID fresh : added) keys_.erase(fresh);
   MergeIntoIndex(*indexAlpha_, added, [this](CodeID c) -> const std::string& { return KeyOf(c); });
